When a source file cannot be opened, the main frame always says "Could not find source file", even if the file is on disk and the real obstacle is its type or the lack of a source window. Opening a document by path fails without leaving any error text, and so do File New and File Open when no source document templates are registered. In each of these cases the last-error text should give the actual reason, so that users do not search for a file that is not missing. A file that really is missing keeps today's wording.

OpenSourceDocument sets the same text, "Could not find source file %s", on each call that reaches its end, and then returns nullptr. Nothing in those lines looks at the disk, so the text claims something the function has not checked. The comment above it describes a different test: each template is asked whether the file is its type and whether a document of it is already open. A refusal on either ground has nothing to do with the file being absent.

OpenDocumentFile has the opposite fault. It casts path to void and returns, so a caller that passes a path gets no window and no reason. OnFileNew and OnFileOpen consist of a comment only, so they also leave the last-error text as it was. By the convention in platform/ErrorText.h that text is "No error" until a failure replaces it, so after one of these commands a reader may find "No error" or a stale message from some earlier failure.

I want one place that decides why a file has no source window. OpenFailureText takes the path and tests two things in order. If the path is not a regular file, it returns the existing "Could not find source file" text unchanged. If the file is there but its extension is neither .asm nor .h, it says so. Otherwise the file is present and of a right type, and the text says that no source window could be opened for it. Existence comes first because a missing file with a wrong extension is still best described as missing, and that keeps today's text for it.

Take /work/blink.asm, present on disk. Today OpenSourceDocument sets "Could not find source file /work/blink.asm"; with the new code it sets "No source window could be opened for /work/blink.asm". For an existing /work/notes.txt today's text is again "Could not find source file /work/notes.txt", and the new one is "/work/notes.txt is not a source (.asm) or header (.h) file". If /work/gone.asm does not exist, the text is "Could not find source file /work/gone.asm" both before and after. The return value is nullptr in all three examples.

For OpenDocumentFile I could call OpenFailureText directly, but then the function would still ignore the road that OpenSourceDocument describes. Delegating is better: it asks FindSourceView first, and only when that gives nullptr does it call OpenSourceDocument, which records the reason itself. The lookup matters because the templates, according to the comment, only take a file with no document of it open. Without the lookup, a file already on screen would be reported as a failure once the templates are at work. FindSourceView probably also brings the found window to the front, which is what a user expects from opening the same file twice. The result of OpenSourceDocument is cast to void because OpenDocumentFile returns nothing, and the reason is already in m_error.

OnFileNew and OnFileOpen have no path to examine, so OpenFailureText does not suit them. What they need is at least one registered template: the New dialog lists the two file types and the open dialog takes its filters from the templates. I therefore test HasDocumentTemplates and set one shared text when it answers false. The menu is probably disabled in that state, but the handlers may still be reached another way, and then the command should not end without a trace. OnFilePrintSetup opens no source, so I leave it as it is.

Some edge cases need care. I use the is_regular_file overload that takes a std::error_code, so an unreadable parent directory yields the "Could not find" text and not an exception. A directory named like a source also gets that text, as it does today. The extension is compared in lower case, so BLINK.ASM counts as a source; this only affects which text is chosen, since OpenFailureText does not open anything. An empty path is not a regular file, so it keeps the old message with nothing after it.

The caller-visible differences are limited to m_error. An existing file gets a different text from OpenSourceDocument, and the other three functions now set a text where they set none. Code that compares the message for an existing file with the old wording would notice, and I still have to check whether anything does so. The signatures stay the same, and the new helpers live in an unnamed namespace, so no header has to follow.

A test should pin down the three texts with a temporary directory: a missing .asm, an existing .txt and an existing .asm, each through both OpenSourceDocument and OpenDocumentFile. An upper-case .ASM file belongs there too, to make sure it is not called a wrong type. For OnFileNew and OnFileOpen, a frame without templates should give the shared text after each command.

@@ -5,7 +5,40 @@
 #include "engine/BreakpointManager.h"
 #include "platform/Format.h"
 
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// The last-error text of a command that needs the document templates.
+constexpr const char* kNoSourceTemplates = "No source document type is registered";
+
+// Whether the file is of a type the source templates take: ".asm" or ".h",
+// in upper or lower case.
+bool IsSourceFileType(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".asm" || extension == ".h";
+}
+
+// Why no source window was opened for the file. A missing file is reported
+// as missing whatever its type.
+std::string OpenFailureText(const std::string& fullPath) {
+    const std::filesystem::path file(fullPath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return platform::Format("Could not find source file %s", fullPath.c_str());
+    if (!IsSourceFileType(file))
+        return platform::Format("%s is not a source (.asm) or header (.h) file",
+                                fullPath.c_str());
+    return platform::Format("No source window could be opened for %s", fullPath.c_str());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- source editor
 
@@ -19,8 +52,9 @@
 CSourceView* CMainFrame::OpenSourceDocument(const std::string& fullPath) {
     // Ask the ".asm" template, then the ".h" template, whether the file is
     // its type with no document of it open; the first that is opens it
-    // visibly and its document's first view is the answer.
-    m_error.Set(platform::Format("Could not find source file %s", fullPath.c_str()));
+    // visibly and its document's first view is the answer. When none opens
+    // it, the last-error text says why.
+    m_error.Set(OpenFailureText(fullPath));
     return nullptr;
 }
 
@@ -63,10 +97,16 @@
 
 void CMainFrame::OnFileNew() {
     // The New dialog: "MSP430 Source File" and "MSP430 Header File", in that order.
+    // Without the templates it has no type to offer.
+    if (!HasDocumentTemplates())
+        m_error.Set(kNoSourceTemplates);
 }
 
 void CMainFrame::OnFileOpen() {
     // The open dialog with the templates' filters, then OpenDocumentFile.
+    // Without the templates it has no filters to show.
+    if (!HasDocumentTemplates())
+        m_error.Set(kNoSourceTemplates);
 }
 
 void CMainFrame::OnFilePrintSetup() {
@@ -74,6 +114,8 @@
 }
 
 void CMainFrame::OpenDocumentFile(const std::string& path) {
-    // Open path through the template of its type in a source window.
-    (void)path;
+    // Open path through the template of its type in a source window, unless
+    // a view shows it already. OpenSourceDocument keeps the reason of a failure.
+    if (FindSourceView(path) == nullptr)
+        (void)OpenSourceDocument(path);
 }
